When a link case fails, the report often hides the cause. An input that does not assemble still goes on to the case's shell, so the linker's complaints about a useless object pile up on top of the real message. A file that cannot be written to the temporary directory goes unnoticed and looks like a linker fault. A failing shell is reported as a raw wait status such as 256. Please have a failing case point at the input or step that broke, and give the shell's exit code or signal in readable form. Cases that pass today must keep passing with the same checks.

The loop over the cases does everything in one stretch: it writes each input, assembles the `.s` ones, writes the `.o` files, writes `case.sh`, runs it through `std::system` and compares three results. The checks are all `EXPECT` ones, so nothing stops a case once something has gone wrong. That is deliberate for the comparisons at the end, because the directory must be removed after them. For the earlier steps it means that a broken step feeds the next one, and the report grows with failures that are only consequences.

The clearest instance is an input that the assembler rejects. Suppose `x.s` holds an unknown pseudo-op. `r.ok()` is false, so `EXPECT_TRUE(r.ok())` fails and prints the message, and `EXPECT_EQ(messages, "")` fails with the same text. The code then writes `r.object` to `x.o` anyway. When a run has stopped, or the ELF writer has refused, that vector is empty, so `x.o` has zero bytes. The shell still runs and most likely fails, after which the status, the standard output and the standard error can each add a failure of their own. One mistake in the source can therefore yield five failures, of which only the first two say anything useful.

The shell should run only when the objects it needs are really there. I keep a flag, `ready`, for each case, and clear it when an input does not assemble or a file cannot be written. With the same `x.s`, the new code reports the two assembly failures, writes no `x.o`, skips the shell and goes on to remove the directory. No check is lost by this, since a case that skips its shell has already recorded a failure and can no longer pass.

The flag should not make the loop stop at the first bad input. If a case has `a.s` and `b.s` and both are wrong, it is more useful to see the messages of both in one run than to repair one and then discover the other. So a failed input clears `ready` and continues with the next input, and the decision about the shell comes after the loop. I also put a `SCOPED_TRACE` with the input's name inside the loop, so that a failure there names its input even if the text of the message does not.

Warnings need a separate decision. The present code demands that `messages` be empty, so a warning fails the case just as an error does, and that has to stay. A warning is documented as changing nothing in the outcome, however, so its object is complete and linking it still tells something true. I therefore tie `ready` to `r.ok()` and not to the empty message text. A case with only a warning fails on the `EXPECT_EQ` as it does now, and its shell still runs and is still compared.

The second hidden cause is the file system. The inputs, the objects and `case.sh` all go out through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory is full, `x.o` can end up truncated or missing, and the first visible sign is a complaint from `ld` or `gcc` about a bad object. That sends the reader to the ELF writer, which is the wrong place. A failed write of `case.sh` is just as misleading, because the script that runs is then not the script of the case.

I want one helper, `write_file`, to do these writes and to record the failure itself, with the path in the text. It has to close the stream before it tests it, because a small file may sit in the stream's buffer until then, and a full disk shows up only at the flush. A stream that never opened is already in a failed state, so the same test covers that case too. The helper returns a `bool`, which lets the caller clear `ready` or return. Taking a `std::string_view` serves both the text of the inputs and the bytes of `r.object`, the latter through the same `reinterpret_cast` that the code already uses.

The third problem is the number in the status failure. `std::system` returns a wait status and not an exit code. A script that ends with exit code 1 makes `EXPECT_EQ(status, 0)` print 256. A linked program that dies of a segmentation fault as the last command of the script makes the shell exit with 139, which is 128 plus signal 11, and the check prints 35584. A crash of that kind is a quite likely symptom when the assembler encodes something wrongly, and 35584 does not suggest it to anyone.

A small function, `describe_status`, can turn that number into words with the macros of `<sys/wait.h>`, which suits a test that already uses `<unistd.h>` and runs on Linux. For 256 it gives "exit code 1", and for 35584 it gives "exit code 139, as after signal 11". The wording is "as after" because a script may also choose to exit with 139 on its own. I limit the hint to the codes 129 to 192, since Linux numbers its signals from 1 to 64; code 255 is a common plain failure and should not be described as signal 127. The return value -1 and a shell that is itself killed each get their own text.

The comparison itself stays `EXPECT_EQ(status, 0)`, and the description is only appended to it. Comparing the description with a fixed string would also work, but then the check would depend on the wording of a helper. With the number kept as the thing compared, `describe_status` can affect what a failure says and never whether there is one.

I move the shell step into its own function, `run_shell`. Its first act is to write `case.sh`, and if that fails there is nothing worth running, so it needs a way to leave early. An early exit inside the loop body would skip `fs::remove_all(dir)` and leave directories behind. Returning from a separate function brings control back to the loop, where the removal follows in every such case. A class that removes the directory in its destructor would achieve the same, but it is more machinery than one call at the end of the loop body requires.

For a case that passes today, the sequence stays the same. The inputs and objects are written with the same bytes under the same names, the command line is built from the same pieces, and the status, `stdout.txt` and `stderr.txt` are held to the same expectations. The one new way to fail is a write that did not succeed, and a case in that position could hardly have passed for the right reason. The comment about `EXPECT` checks and the removal has to be reworded, because the checks then live in `run_shell`. The comment at the top should also say that a case whose input does not assemble fails without its shell.

I do not plan a separate test for the helpers. The existing case files exercise `write_file`, `run_shell` and the `ready` path on every run, and they pin down what matters most, namely that good cases still pass. The failure texts appear only when something breaks. Testing them would mean provoking expected failures inside the test framework, which seems out of proportion for a few lines of wording. What remains worth checking by hand is a deliberately broken input, to see that only its own messages are reported.

@@ -1,7 +1,8 @@
 // Small Linux programs (link_programs/*.case): every input x.s is assembled
 // in-process into the ELF object x.o, then the case's shell checks the
 // objects, links them (i386 with ld, run in the CPU emulator; x86-64 with
-// gcc, run natively) and runs the program; its output must be the case's. The files keep the end-to-end
+// gcc, run natively) and runs the program; its output must be the case's. A case with an input that
+// does not assemble fails without its shell being run. The files keep the end-to-end
 // case layout ("=== case", "=== input NAME", "=== shell", "=== stdout").
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +76,49 @@
     return text.str();
 }
 
+// Writes a whole file. A failure is recorded here, with the path, so that a full temporary directory
+// does not pass for a fault of the assembler or the linker; the result says whether to go on.
+bool write_file(const fs::path &path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closing flushes the buffer, which is where a small file meets a full disk.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+    return bool(out);
+}
+
+// Puts a result of std::system into words. It is a wait status, in which exit code 1 reads as 256.
+std::string describe_status(int status) {
+    if (status == -1)
+        return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell gives 128 plus the signal's number for a command that a signal killed; Linux numbers
+    // its signals 1 to 64.
+    if (code > 128 && code <= 128 + 64)
+        text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs the shell of a case whose inputs and objects are in dir, and compares what it gives.
+void run_shell(const link_case &c, const fs::path &dir) {
+    if (!write_file(dir / "case.sh", c.shell))
+        return;
+    // TOOLCHAIN_BIN_DIR is spliced in as a string literal. The script sees it as $BIN and runs in
+    // the case directory, with both output streams captured to files there.
+    std::string command = "cd '" + dir.string() + "' && BIN='" TOOLCHAIN_BIN_DIR
+                          "' /bin/sh case.sh >stdout.txt 2>stderr.txt";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << describe_status(status);
+    EXPECT_EQ(read_file(dir / "stdout.txt"), c.expected_stdout);
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "");
+}
+
 // code_size goes straight into the assembly options: 0 unless given, 64 for the x86-64 cases. The
 // same options serve every input of every case in the file.
 void run_cases(const std::string &file, int code_size = 0) {
@@ -88,8 +134,15 @@
         // and across cases.
         fs::path dir = fs::temp_directory_path() / ("tarvo_link_" + std::to_string(::getpid()) + "_" + c.name);
         fs::create_directories(dir);
+        // Cleared by a failed input. The inputs after it are still tried, so that one run shows the
+        // messages of them all.
+        bool ready = true;
         for (const auto &[name, contents] : c.inputs) {
-            std::ofstream(dir / name, std::ios::binary) << contents;
+            SCOPED_TRACE("input " + name);
+            if (!write_file(dir / name, contents)) {
+                ready = false;
+                continue;
+            }
             // Inputs that are not .s are only written out, for the shell to use.
             if (fs::path(name).extension() != ".s")
                 continue;
@@ -100,19 +153,19 @@
             EXPECT_TRUE(r.ok()) << messages;
             // Demanding no text at all makes a warning fail the case as well as an error.
             EXPECT_EQ(messages, "");
-            std::ofstream(dir / fs::path(name).replace_extension(".o"), std::ios::binary)
-                .write(reinterpret_cast<const char *>(r.object.data()), std::streamsize(r.object.size()));
+            // After a mere warning the object is complete, and linking it still tells something.
+            if (!r.ok()) {
+                ready = false;
+                continue;
+            }
+            std::string_view object(reinterpret_cast<const char *>(r.object.data()), r.object.size());
+            if (!write_file(dir / fs::path(name).replace_extension(".o"), object))
+                ready = false;
         }
-        std::ofstream(dir / "case.sh") << c.shell;
-        // TOOLCHAIN_BIN_DIR is spliced in as a string literal. The script sees it as $BIN and runs
-        // in the case directory, with both output streams captured to files there.
-        std::string command = "cd '" + dir.string() + "' && BIN='" TOOLCHAIN_BIN_DIR
-                              "' /bin/sh case.sh >stdout.txt 2>stderr.txt";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(read_file(dir / "stdout.txt"), c.expected_stdout);
-        EXPECT_EQ(read_file(dir / "stderr.txt"), "");
-        // EXPECT checks do not return, so the directory is removed after a failed comparison too.
+        // Without all its files the shell could only add failures that follow from the first one.
+        if (ready)
+            run_shell(c, dir);
+        // No failed check leaves this loop, so the directory is removed after a failure too.
         fs::remove_all(dir);
     }
 }
